Building and splitting DER elements in the request codecs copies the same octets far more often than needed. An explicitly tagged element or an extensions element is first assembled as a SEQUENCE and then copied again to get its real tag. Splitting an element duplicates the encoding of each child, and decoded extensions are copied once more into their list. Please make these paths write a tagged element into a single output buffer and hand over buffers that are already owned. The encoded bytes, the decoded values and the statuses raised must stay as they are.

The cost comes from `IdentObj`. It owns its bytes, its copies are deep, and it declares no move operations, so code that looks like passing a value along allocates and copies a buffer. The helpers here do that in several steps for one result. None of it is wrong in its output, but the work grows with the size of the element, and the TSP request and response codecs go through these helpers for their elements and extensions.

`Wrap` shows the encoding side best. The braced list `{inner}` copies `inner` into the initializer array and again into the list node, then `Sequence` writes a complete SEQUENCE, and `Retag` returns another object with the identifier replaced. `EncodeExtensions` follows the same route: each `der` is copied by `push_back`, the whole content is written as a SEQUENCE, and then it is retagged. The SEQUENCE exists only to obtain the length octets.

On the decoding side, `Elements` receives a list whose nodes already own one buffer per child, and then builds a vector from the iterators, which allocates every buffer a second time just before the list is destroyed. `DecodeExtensions` reads each element into a local `ext` and copies that object with `push_back`, which duplicates the identifier and the value.

For encoding I want one helper that knows the final identifier from the start. `ASNTPutSequence` has an overload that takes only the sizes and returns the identifier and length octets of a SEQUENCE. Tag 16 has a single identifier octet, so everything after the first octet of that header is the length encoding. `Constructed` puts the octets from `ASNTPutTag` in front of it and then appends the parts, all in one `Alloc`. This keeps the toolkit in charge of how lengths are written, which I prefer to a second length encoder here. Calling `Retag` on a finished SEQUENCE with fewer intermediate copies would still leave the final full copy in place.

The helper takes a pointer and a count, so `Wrap` can pass `&inner` with a count of 1 and copy nothing beforehand, while `EncodeExtensions` passes a vector. For ownership transfer I use `SwapBytes`, which exchanges `cbData` and `pbData`. `IdentObj` adds no data members to the blob it derives from, so these two fields are its whole state, and exchanging both keeps the rule that a size of 0 goes with a null pointer. Adding a move constructor to `IdentObj` would be the broader answer, but that changes a type used by every library on the toolkit, and the need here is local.

Take `Wrap` with class 0x80, tag 0 and `inner` equal to `82 01 41`. Today the three octets are copied twice to form the list, then `30 03 82 01 41` is built, and the retagged result is `A0 03 82 01 41`. With the helper, the header is `30 03`, the identifier is `A0`, the size is 3 + 1 + 1 = 5, and `A0 03 82 01 41` is written directly. With an `inner` of 200 octets the header is `30 81 C8`, so the two length octets `81 C8` follow `A0` and the result is 203 octets long.

For extensions, suppose two encodings of 20 and 30 octets are written with tag 1. Both versions give `A1 32` followed by the 50 content octets, 52 in total. When an element with two such children is split, `Elements` now holds 50 octets in the list and then 50 more in the vector. Afterwards the vector's empty objects take the list's buffers, and no child octet is copied for that step. The order is the list's order in both cases.

The edge cases are mostly about sizes. The sum is kept in 64 bits, and a complete element that does not fit a `DWORD` raises `ZUR_E_RANGE` before `Alloc` is called; for content that is too long, the sizes overload should already have raised the same status. An empty part is harmless, because `std::copy` over an empty range does nothing. In `EncodeExtensions` the check on `err` and `der.cbData` keeps its status and text, and it still runs before the buffer is taken. In `DecodeExtensions` a broken extension must stay in the list with whatever was read, so I append the empty object first and read into it regardless of the outcome.

A test should pin the exact bytes rather than the number of allocations: `Wrap` with a short and a 200-octet content, and with a tag number of 31 or more so that the identifier takes several octets. It should also encode and decode an extension list and compare order and fields, and include one malformed extension between two good ones, expecting three entries. Running the same inputs through `Retag(Sequence(...))` gives a convenient reference for the encoders.

@@ -7,11 +7,43 @@
 #include <win32/codepage.h>
 #include <zurkit/errors.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pomrel_internal {
 
 namespace {
+
+// Exchanges the buffers of two objects. Copies of an IdentObj are deep; this copies no octets.
+void SwapBytes(IdentObj& a, IdentObj& b) {
+    std::swap(a.cbData, b.cbData);
+    std::swap(a.pbData, b.pbData);
+}
+
+// The constructed element of the given class and tag number whose content is the `count`
+// encodings at parts in order, written into one buffer.
+IdentObj Constructed(BYTE cls, DWORD tag, const IdentObj* parts, size_t count) {
+    std::list<DWORD> sizes;
+    unsigned long long size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sizes.push_back(parts[i].cbData);
+        size += parts[i].cbData;
+    }
+    // A SEQUENCE has one identifier octet: what follows it in the header is the length.
+    const IdentObj header = ASNTPutSequence(sizes, ASNT_TAG_SEQUENCE, nullptr);
+    const IdentObj id = ASNTPutTag(cls, true, tag);
+    size += id.cbData + (header.cbData - 1);
+    if (size > 0xFFFFFFFFull) Raise(ZUR_E_RANGE, "ASNTPutSequence");
+
+    IdentObj out;
+    out.Alloc(static_cast<DWORD>(size));
+    BYTE* to = std::copy(id.pbData, id.pbData + id.cbData, out.pbData);
+    to = std::copy(header.pbData + 1, header.pbData + header.cbData, to);
+    for (size_t i = 0; i < count; ++i)
+        to = std::copy(parts[i].pbData, parts[i].pbData + parts[i].cbData, to);
+    return out;
+}
 
 std::string Ansi(const char* utf8) {
     const int n = static_cast<int>(std::strlen(utf8));
@@ -35,7 +67,11 @@
     if (size > 0xFFFFFFFFul) Raise(ZUR_E_RANGE, "ASNTGetSequence");
     std::list<IdentObj> items;
     ASNTGetSequence(&items, data, static_cast<DWORD>(size), nullptr);
-    return std::vector<IdentObj>(items.begin(), items.end());
+    // The list's buffers are handed over, not copied.
+    std::vector<IdentObj> out(items.size());
+    size_t next = 0;
+    for (IdentObj& item : items) SwapBytes(out[next++], item);
+    return out;
 }
 
 bool IsUniversal(const IdentObj& der, DWORD tag) {
@@ -58,30 +94,31 @@
 }
 
 IdentObj Wrap(BYTE cls, DWORD tag, const IdentObj& inner) {
-    return Retag(Sequence({inner}), cls, true, tag);
+    return Constructed(cls, tag, &inner, 1);
 }
 
 Velloc::CertExtensionList DecodeExtensions(const IdentObj& der) {
     Velloc::CertExtensionList list;
     for (const IdentObj& e : Elements(der)) {
-        Velloc::CertExtension ext;
+        // Read in its place in the list: a broken extension stays there with what was read.
         int err = 0;
-        ext.ReadData(e.pbData, e.cbData, &err);
-        list.push_back(ext);
+        list.emplace_back();
+        list.back().ReadData(e.pbData, e.cbData, &err);
     }
     return list;
 }
 
 IdentObj EncodeExtensions(const Velloc::CertExtensionList& list, DWORD tag) {
-    std::list<IdentObj> elements;
+    std::vector<IdentObj> elements(list.size());
+    size_t next = 0;
     for (const auto& ext : list) {
         int err = 0;
         IdentObj der = ext.WriteData(&err);
         if (err != 0 || der.cbData == 0)
             Raise(ZUR::StatusFromWin32(static_cast<DWORD>(err)), "CertExtension::WriteData");
-        elements.push_back(der);
+        SwapBytes(elements[next++], der);
     }
-    return Retag(Sequence(elements), ASNT_CLASS_CONTEXT, true, tag);
+    return Constructed(ASNT_CLASS_CONTEXT, tag, elements.data(), elements.size());
 }
 
 }  // namespace pomrel_internal
